The trickling-host case and the case of 300 news calls at once share one launcher run and one test, so an early failure in the first hides the second. The 300-call checks are also weak: threads are counted once, right after sending; nothing shows that calls are still waiting then; and the clock starts after the calls went out. Hosts that fall silent have no case of their own in the news panel. I want each situation tested separately. The thread bound should be checked again while calls wait, and the time limit counted from sending.

The present test covers two situations in one script. Its first step loads an endless trickling feed into the news panel, and its second step sends 300 calls to stalling routes. Both depend on one exit code. After that, `ASSERT_TRUE(trickle.is_array())` stands before the thread checks, so a broken first step ends the test before anything about the 300 calls is judged. The long test name already admits that it holds two claims.

I split it into two tests, each with its own launcher run. A fixed sequence inside one process would only make sense if the second situation needed the first, and the script shows no such need: the later steps use `window.feeds`, which the second step creates itself. The cost is one more launcher start, which I accept for independent failures.

The thread count has a weakness of its own. It is read once, directly after `getUiState` is answered. Suppose a launcher has 10 threads at that moment and grows to 120 half a second later. The present check compares 10 with `kMostLauncherThreads`, which is 48, and passes. With a second reading one second after the first, the comparison is 120 against 48 and the test fails as it should.

I keep the early reading as well. A launcher that starts many threads at once and lets them go quickly is caught by the early reading, while slow growth is caught by the later one. So the script has `#threads` twice with a one-second wait between, and one loop applies both the lower check against zero and the upper bound to steps two and four.

A thread count also means little if the calls are already over. The present comment says that all 300 fetches are pending, but the test never checks this, and the statement is doubtful. The expected errors include a refusal for too many requests at once, and refused calls probably settle early. What the count really needs is that some calls are still waiting when it is taken.

To show that, each call's `then` handler increments `window.settled` before it passes on `f.error`. The last step subtracts this from `window.feeds.length` before awaiting anything. All calls are sent in step one, so the number still pending can only fall. A value above zero at the start of step five therefore holds for both earlier readings too. I do not ask for 300 or for any other exact number, because the number refused early depends on a limit that this test does not know.

The clock is the third weak point. The present script sets `start` in the step that awaits the results, after the sending step and the thread step. If that step begins 800 ms after sending and the last call settles 12,300 ms after sending, the present code records 11,500 and passes the check against 12,000. Taking the time from `window.sentAt`, set just before the loop, records 12,300 and fails. The limit itself stays at 12,000 ms, so the check becomes stricter.

I expect the stricter clock to hold with the program as it is. The trickling load is already measured from its own call and must end below 12,000 ms, and the stalled calls probably run under the same deadline. The one-second wait I add does not lengthen the measured time in practice, because the calls keep running during it and the deadline is far longer than a second.

Hosts that fall silent deserve a direct case. Today stalling routes appear only among the 300 calls, where just the error strings are examined and the panel is not. I add two variants: one host that never answers the request, and one that declares 4096 bytes, sends the beginning of a feed and then stops. They reach the client at different stages, one before any headers and one in the middle of a body, so a deadline that covered only one of those stages would be noticed.

For these two I check the panel text and the upper limit, but not the 9,000 ms lower limit that the trickling case keeps. That lower limit shows that slow progress is allowed for a while. For a host that sends nothing more, giving up sooner would be reasonable, and no present check says otherwise. The expected text is the same "News unavailable" as for the trickling host.

All three single loads need the same script, so a small fixture helper, `loadStep`, builds it from a URL. It empties the panel before loading. Without that, the second silent host could pass merely because the first one had left "News unavailable" on the page. With the panel emptied, the text must come from the load under test. Each step probably runs in its own function scope, since the present script already declares `start` in two steps, so repeating the helper's `const` names is safe.

The test also asks the server what happened, because an address that cannot be reached might produce the same text. For the trickling host, `bytesSent` must exceed 8, which means more than one chunk went out. For the silent hosts, `requestCount` must be at least one per path. For the 300 calls, at least one stalling route must have received a request. I read these numbers after the launcher has exited, so they need no waiting.

I considered tying the number of routes reached to the number of calls that ran out of time, on the idea that a refused call never contacts its host. That is probably true, but it depends on how the launcher orders its work, and a test should not fix a guess. The same caution applies to the number of refusals. The present comparison of distinct errors stays, so the test still requires both kinds of ending and accepts no third.

Running time stays well within the process limit of 120 seconds. The silent-host test performs two loads one after the other, each expected to end in under 12 seconds, and the 300-call test waits for a single deadline. The note at the top of the file names the situations covered, so it has to mention the silent hosts as well.

@@ -1,6 +1,6 @@
 // The launcher program's news panels against hostile feed hosts, on a private
-// Xvfb display: a huge unbroken date, a host that trickles, and a page that
-// asks for hundreds of feeds at once.
+// Xvfb display: a huge unbroken date, a host that trickles, hosts that fall
+// silent, and a page that asks for hundreds of feeds at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,18 @@
         return -1;
     }
 
+    // A script step that loads the feed at `url` into the emptied news panel. Its result is the
+    // panel's text and the milliseconds the load took.
+    static std::string loadStep(const std::string& url) {
+        return R"JS(
+const panel = document.querySelector('#rss-news');
+panel.textContent = '';
+const start = performance.now();
+await loadRssFeed(')JS" + url + R"JS(', panel, 6);
+return [panel.textContent, Math.round(performance.now() - start)];
+)JS";
+    }
+
     test::TempDir folder{"launcher_feeds"};
     test::LoopbackServer server;
 };
@@ -104,47 +116,83 @@
 }
 
 // The trickle host sends 8 bytes every 100 ms and never ends, so the load must give up after 9 to
-// 12 s. Step two sends 300 fetches to stalling routes without awaiting them. Step three reports
-// the thread count while they are pending. Step four awaits them all.
-TEST_F(LauncherHostileFeeds, ATricklingHostEndsAsNewsUnavailableAndManyFeedsShareFewThreads) {
+// 12 s although bytes still arrive.
+TEST_F(LauncherHostileFeeds, ATricklingHostEndsAsNewsUnavailable) {
     server.streamBody("/trickle", 8, std::chrono::milliseconds(100));  // endless, 80 bytes a second
+    const auto result = run(loadStep(server.url("/trickle")));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto trickle = stepResult(result.out, 1);
+    ASSERT_TRUE(trickle.is_array()) << result.out;
+    EXPECT_EQ(trickle[0], "News unavailable");
+    EXPECT_GE(trickle[1].get<int>(), 9000);
+    EXPECT_LT(trickle[1].get<int>(), 12000);
+    EXPECT_GT(server.bytesSent("/trickle"), 8u);  // more than one chunk, so it did trickle
+}
+
+// One host takes the request and never answers. The other sends its headers and the start of a
+// feed, then nothing more. Neither may hold the panel past the deadline.
+TEST_F(LauncherHostileFeeds, HostsThatFallSilentEndAsNewsUnavailable) {
+    server.stallBeforeHeaders("/silent");
+    server.stallMidBody("/halfway", "<rss><channel><item><title>Half", 4096);
+    const auto result = run(loadStep(server.url("/silent")) + "---" + loadStep(server.url("/halfway")));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    int step = 0;
+    for (const char* path : {"/silent", "/halfway"}) {
+        const auto load = stepResult(result.out, ++step);
+        ASSERT_TRUE(load.is_array()) << path << "\n" << result.out;
+        EXPECT_EQ(load[0], "News unavailable") << path;
+        EXPECT_LT(load[1].get<int>(), 12000) << path;
+        EXPECT_GE(server.requestCount(path), 1u) << path;
+    }
+}
+
+// Step one sends 300 fetches to stalling routes without awaiting them. Steps two and four report
+// the thread count, at once and a second later, so that threads started late are seen too. Step
+// five counts the fetches still pending, then awaits them all.
+TEST_F(LauncherHostileFeeds, ManyFeedsShareFewThreads) {
     for (int i = 0; i < kParallelFeeds; ++i) server.stallBeforeHeaders("/stall" + std::to_string(i));
     const auto result = run(R"JS(
-const panel = document.querySelector('#rss-news');
-const start = performance.now();
-await loadRssFeed(')JS" + server.url("/trickle") + R"JS(', panel, 6);
-return [panel.textContent, Math.round(performance.now() - start)];
----
 window.feeds = [];
+window.settled = 0;
+window.sentAt = performance.now();
 for (let i = 0; i < )JS" + std::to_string(kParallelFeeds) + R"JS(; i++)
-  window.feeds.push(xcall('fetchRssFeed', ')JS" + server.url("/stall") + R"JS(' + i, 6).then((f) => f.error));
+  window.feeds.push(xcall('fetchRssFeed', ')JS" + server.url("/stall") + R"JS(' + i, 6).then((f) => {
+    window.settled++;
+    return f.error;
+  }));
 // Answered after every call before it has been taken.
 await xcall('getUiState');
 return 'sent';
 ---
 #threads
 ---
-const start = performance.now();
+await new Promise((r) => setTimeout(r, 1000));
+return 'waited';
+---
+#threads
+---
+const pending = window.feeds.length - window.settled;
 const errors = await Promise.all(window.feeds);
-return [[...new Set(errors)].sort(), Math.round(performance.now() - start)];
+return [[...new Set(errors)].sort(), Math.round(performance.now() - window.sentAt), pending];
 )JS");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto trickle = stepResult(result.out, 1);
-    ASSERT_TRUE(trickle.is_array()) << result.out;
-    EXPECT_EQ(trickle[0], "News unavailable");
-    EXPECT_GE(trickle[1].get<int>(), 9000);
-    EXPECT_LT(trickle[1].get<int>(), 12000);
-
-    // Taken while all 300 fetches are pending: more than zero threads, but fewer than the bound.
-    const int threads = stepThreads(result.out, 3);
-    EXPECT_GT(threads, 0) << result.out;
-    EXPECT_LT(threads, kMostLauncherThreads);
-    const auto all = stepResult(result.out, 4);
+    for (const int step : {2, 4}) {
+        const int threads = stepThreads(result.out, step);
+        EXPECT_GT(threads, 0) << result.out;
+        EXPECT_LT(threads, kMostLauncherThreads) << "in step " << step;
+    }
+    const auto all = stepResult(result.out, 5);
     ASSERT_TRUE(all.is_array()) << result.out;
     // The sorted set of distinct errors must hold exactly both texts. Some calls ran out of time
     // and others were refused as too many at once.
     EXPECT_EQ(all[0], nlohmann::json::array({"News unavailable", "News unavailable (too many news requests at once)"}));
-    EXPECT_LT(all[1].get<int>(), 12000);  // every call within its deadline
+    EXPECT_LT(all[1].get<int>(), 12000);  // from just before the first call to the end of the last
+    // Some fetches outlasted both thread counts, so the counts were taken under load.
+    EXPECT_GT(all[2].get<int>(), 0);
+    int reached = 0;
+    for (int i = 0; i < kParallelFeeds; ++i)
+        if (server.requestCount("/stall" + std::to_string(i)) > 0) ++reached;
+    EXPECT_GT(reached, 0) << "no fetch got as far as its host";
 }
 
 }  // namespace
